When the force-field parameter file cannot be opened, or a read error cuts it short, set-up carries on as if the file had simply ended. The run then works with empty or partly filled force-field tables, and nothing says why its parameters are missing. Such a failure should end the run with a message that names the file or the record concerned. Reading to a normal end of file must stay as it is.

`getprm` calls `e.files.open` and throws its result away. `open` returns false when the file cannot be opened and leaves the unit closed, so the `readprm` call that follows reads from a unit that is not open. `RecordFiles` reports that as `ReadResult::error`. The loop in `readprm` only asks whether the result is `ok`, so an error on the first read looks exactly like an empty file. Because `initprm` has just emptied the tables, `getprm` returns normally with no parameters at all.

The same condition hides a failure in the middle of a file. Suppose a file has 100 records and the read of record 61 fails. At present the first 60 records are handled, the loop stops, and the caller cannot tell this from a file with 60 records. Missing parameters may surface much later as a complaint about an unassigned term, or a missing charge may probably just stay at zero. With the new lines the same file ends the run with " READPRM  --  Unable to Read Record 61 of the Potential Parameter File".

I keep the two checks separate because each place knows something different. `getprm` holds the resolved name, so its message can give the file as it was actually looked for, and that helps because the name has probably had an extension or version number added by then. `readprm` receives only a unit number, but it can count records, and a record number is what someone needs to find the damage. Checking only in `readprm` would catch a failed open too, but it would blame record 1 of a file that was never opened. I use `fatalWith`, which already ends the run for bad numbers and full tables here. `fileError` is meant for engine files that could not be written, which is a different situation. Returning a status from `readprm` would need a changed declaration and would let callers ignore the failure again.

The end of the file must remain the ordinary way out, so after the loop I test for `ReadResult::error` explicitly. An open but empty file still gives `end_of_file` on the first read and returns without a message. The count grows only after a successful read, so the failing record is `records + 1`, and a failure on the very first read reports record 1. A run whose name says NONE returns before the open and never meets the new check. The header comment lists what ends the run, so it should mention these two cases as well.

A test can call `readprm` with a unit that was never opened, which today returns quietly, and expect `FatalStop` and the message for record 1. A second test should read a short valid file, then an empty one, and expect both to return normally. The failed open is harder to provoke portably, since `getprm` probably gets there only with a name that existed a moment earlier; a file without read permission may serve, provided the existence check accepts it.

@@ -3,8 +3,8 @@
  * a time. getprm runs these stages in that order, and readprm hands each line first to prmkey and
  * then to the one reader whose keyword matches. Keyed tables are filled from entry 1 in file
  * order, with Counts holding how far each has got; type, class and biotype data are stored
- * directly under their number. A number out of range or a full table ends the run through
- * fatalWith.
+ * directly under their number. A number out of range, a full table, or a file that cannot be
+ * opened or read to its end stops the run through fatalWith.
  */
 #include "engine/setup/parameter_file.h"
 
@@ -461,7 +461,11 @@
   initprm(e);
   if (!use_file) return;
   const int unit = freeunit(e);
-  e.files.open(unit, name.view(), FileStatus::old_file);
+  // A failed open leaves the unit closed. It is reported here, where the name is known; readprm
+  // could only say that the first record is unreadable.
+  if (!e.files.open(unit, name.view(), FileStatus::old_file)) {
+    fatalWith(e, " GETPRM  --  Unable to Open the Potential Parameter File " + name.str());
+  }
   e.files.rewind(unit);
   readprm(e, unit);
   e.files.close(unit);
@@ -492,14 +496,23 @@
 void readprm(Engine& e, int unit) {
   Counts counts;
   bool echoed = false;
+  int records = 0;  // read without error so far
   std::string record;
-  // Stops at the end of the file and equally at a read error, keeping the records stored so far.
-  while (e.files.read(unit, record, kParameterLineLength) == ReadResult::ok) {
+  ReadResult result = e.files.read(unit, record, kParameterLineLength);
+  while (result == ReadResult::ok) {
+    ++records;
     const Line line(record);
     const KeywordLine keyword(line);
     prmkey(e, line.view());
     // The Reading lives only for this call, and the line and keyword it refers to outlast it.
     readRecord(Reading{e, line, keyword, counts}, echoed);
+    result = e.files.read(unit, record, kParameterLineLength);
+  }
+  // Only the end of the file is a normal end. After a read error the tables hold just the records
+  // before it, and a run must not go on with part of a force field.
+  if (result == ReadResult::error) {
+    fatalWith(e, " READPRM  --  Unable to Read Record " + std::to_string(records + 1) +
+                     " of the Potential Parameter File");
   }
 }
 
